The code that builds a Bluetooth sensor's box is hard to extend. Where a field stands follows from arithmetic on its position in a list, and the type combo box is recovered by a cast that silently relies on being first there. The setting paths of a sensor's address and name are spelled out separately in each place that uses them, and both user parameter lookups repeat the same search. Please restructure these parts so that a field's place can be read directly and each rule stands once. Widget names, layout, stored values and lookup results must stay exactly as they are.

The weak spot is makeSensor. It collects labels and widgets in an array of pairs typed as QLabel* and QWidget*, walks over that array with a counter, and derives each row and column from the counter. The result is correct today, but the layout is encoded in place / 2 and place % 2 * 2, and it takes a two-line comment to explain which field ends up where.

The same array loses the widget types. The type list goes in as a QWidget*, so the code takes fields[0].second and casts it back with static_cast<QComboBox*>. Nothing checks that the first entry really is the combo box. If somebody put a line edit in front of it, the file would still compile, and setSizeAdjustPolicy would be called on an object that is no QComboBox.

The name field shows the same problem from another side. It has to be created before the array, because the array could only give it back as a QWidget*. The type list therefore comes out through a cast, the name through a member that is filled early, and the address is not kept at all, so three fields of the same sort are handled in three ways.

I want one function template that creates a label and its field, sets the buddy, puts both into the grid and returns the field with its real type. That is addField, and its Field parameter is QComboBox or QLineEdit. The cast disappears because the type is never lost, and sensor.types and sensor.name are both simply assigned from the call that makes them.

The place becomes an explicit argument, a small Cell with a row and a pair. I count pairs rather than grid columns because a label and its field always stand side by side, so the caller should not have to know that pair 1 begins at column 2. The factor of two then stands once, inside addField, together with the stretch of the field's column.

For the name field the numbers work out as follows. Under the present lines it has place 2, which gives row 2 / 2 = 1 and column 2 % 2 * 2 = 0, so the label goes to column 0 and the edit to column 1. Under the new lines its cell is {1, 0}, which again gives row 1, with the label in column 0 and the edit in column 1. The address has place 1 today, hence row 0 and column 2, and its cell {0, 1} gives the same.

I considered keeping the array and adding row and column to each entry. That would remove the arithmetic but not the cast, since one array still needs one common pointer type. Three direct calls are shorter and also show the layout in the order in which it is read.

The order of the calls matters. The grid takes type, address and name in that sequence now, and the Tab key probably follows the sequence in which a layout hands its widgets to their parent. I keep it, so the tab order should not move. The name edit is now created last instead of first, but it has no parent at that moment in either version, so its creation time should have no effect.

The setting paths are the second repetition. bind builds SENS%1/macaddr and SENS%1/name, and address builds SENS%1/macaddr again. A misspelt key in one of them would make the panel use a path that the table has not, and no compiler would notice, because these are runtime strings. I put the pattern into pathOf and the two keys into constants. For sensor 3 the address path is SENS3/macaddr today, and pathOf(3, kAddressKey) first fills in the 3 and then the key, which gives the same text.

bind keeps its rule about the name: it is written when the name edit is enabled or the sensor has no type yet. What moves out is the loop that asks every enclosing scroll area to show the box, because it knows nothing about sensors. The new scrollTo starts at the parent of the box instead of the parent of the panel. The box sits directly in the panel, so this adds at most one step, over the panel itself, which is no QScrollArea.

keyToDisplay and displayToKey contain the same loop and differ only in the member function that they call. I replace both with firstAnswer, which takes a pointer to that member function. The important property is the order: sensor 1 is asked first, and the first answer that is not empty wins. If sensors 2 and 4 both know a key, the text comes from sensor 2 before and after, and a key that no sensor knows still gives an empty string.

firstAnswer is a template over the container because the Sensor struct is private to the panel, so a function outside the class cannot name it, although it may deduce it. The alternative is a private member function, but that needs a declaration in the header, and I would rather not touch the header for something that only this file uses. All the helpers therefore go into an unnamed namespace.

selectType mixes a search through the table of types with the act of showing a form. The search becomes typeNumber, with its rules unchanged: entries without a text are skipped, the last match wins, and a text that matches nothing gives 0. It calls tr through the panel's class, so the translation context stays the same. selectType itself is then a single call.

Since no result is meant to change, a test should pin down what exists. Worth checking are the grid positions and buddies of the three fields for each sensor number, the type list's minimum contents length of 22, the rows that bind writes with the name edit enabled and disabled, and that address gives an empty string for a value of colons alone. For the lookups, a key known to two sensors should yield the answer of the lower-numbered one.

@@ -27,6 +27,80 @@
 // The panel must have exactly as many boxes as the settings have sensor sections.
 static_assert(VLK_Form_Config_Bluetooth_Device::kSensors == vlk::kBluetoothSensors);
 
+namespace {
+
+// Keys of a sensor's own element in the settings.
+constexpr const char* kAddressKey = "macaddr";
+constexpr const char* kNameKey = "name";
+
+// "SENS1/macaddr"
+QString pathOf(int sensor, const char* key)
+{
+    return QStringLiteral("SENS%1/%2").arg(sensor).arg(QString::fromLatin1(key));
+}
+
+// Where a field stands in the grid of its sensor. A label and its field are a pair, side by side.
+struct Cell
+{
+    int row;
+    int pair;
+};
+
+// Makes a field and its label, with the sensor's number in their names, and puts them into the
+// grid. Only the columns of fields stretch.
+template <class Field>
+Field* addField(QGridLayout* grid, int number, Cell cell, const char* labelName,
+                const char* fieldName)
+{
+    auto* label = vlk::numberedWidget<QLabel>(labelName, number);
+    auto* field = vlk::numberedWidget<Field>(fieldName, number);
+    label->setBuddy(field);
+    const int column = cell.pair * 2;
+    grid->addWidget(label, cell.row, column);
+    grid->addWidget(field, cell.row, column + 1);
+    grid->setColumnStretch(column + 1, 1);
+    return field;
+}
+
+// Every enclosing scroll area is asked to scroll to the widget, not only the nearest one.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// One of the two ways between the key of a user parameter and its text.
+using Lookup = QString (VLK_Form_Config_Bluetooth_Device_Type::*)(const QString&) const;
+
+// Sensors are asked in order, so when more than one has an answer, sensor 1 comes before sensor 4.
+// Empty where none has.
+template <class Sensors>
+QString firstAnswer(const Sensors& sensors, Lookup lookup, const QString& asked)
+{
+    for (const auto& sensor : sensors) {
+        if (QString answer = (sensor.type->*lookup)(asked); !answer.isEmpty())
+            return answer;
+    }
+    return {};
+}
+
+// The number of the type with this text in the language in use; 0, for none, where no type has it.
+int typeNumber(const QString& text)
+{
+    int number = 0;
+    for (const vlk::BluetoothSensorType& known : vlk::kBluetoothSensorTypes) {
+        // Entries without a text are skipped, and the last matching entry wins; a code that does
+        // not parse as a number gives 0.
+        if (known.text && text == VLK_Form_Config_Bluetooth_Device::tr(known.text))
+            number = QByteArray(known.code).toInt();
+    }
+    return number;
+}
+
+} // namespace
+
 VLK_Form_Config_Bluetooth_Device::VLK_Form_Config_Bluetooth_Device(vlk::PageSettings& settings,
                                                                    QWidget* parent)
     : QWidget(parent), settings_(settings)
@@ -49,33 +123,19 @@
 {
     Sensor sensor{};
     sensor.box = vlk::numberedWidget<QGroupBox>("groupBox_Sens_%1", number);
-    sensor.name = vlk::numberedWidget<QLineEdit>("lineEdit_Name_Sens_%1", number);
     auto* layout = new QVBoxLayout(sensor.box);
     layout->setSpacing(vlk::grid::kRow);
     auto* grid = new QGridLayout;
-    const std::pair<QLabel*, QWidget*> fields[] = {
-        {vlk::numberedWidget<QLabel>("label_Type_Sens_%1", number),
-         vlk::numberedWidget<QComboBox>("comboBox_Type_Sens_%1", number)},
-        {vlk::numberedWidget<QLabel>("label_MacAddr_Sens_%1", number),
-         vlk::numberedWidget<QLineEdit>("lineEdit_Bt_MacAdr_Sens_%1", number)},
-        {vlk::numberedWidget<QLabel>("label_Name_Sens_%1", number), sensor.name},
-    };
+    // Type and address share the first row, and the name sits under the type.
+    sensor.types = addField<QComboBox>(grid, number, {0, 0}, "label_Type_Sens_%1",
+                                       "comboBox_Type_Sens_%1");
+    addField<QLineEdit>(grid, number, {0, 1}, "label_MacAddr_Sens_%1",
+                        "lineEdit_Bt_MacAdr_Sens_%1");
+    sensor.name = addField<QLineEdit>(grid, number, {1, 0}, "label_Name_Sens_%1",
+                                      "lineEdit_Name_Sens_%1");
     // Long names of types do not widen the page.
-    auto* types = static_cast<QComboBox*>(fields[0].second);
-    types->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    types->setMinimumContentsLength(22);
-    int place = 0;
-    for (const auto& [label, widget] : fields) {
-        label->setBuddy(widget);
-        // place 0, 1, 2 gives column 0, 2, 0 in rows 0, 0, 1: type and address share the first
-        // row, and the name sits under the type; only the field columns 1 and 3 stretch.
-        const int column = place % 2 * 2;
-        grid->addWidget(label, place / 2, column);
-        grid->addWidget(widget, place / 2, column + 1);
-        grid->setColumnStretch(column + 1, 1);
-        ++place;
-    }
-    sensor.types = types;
+    sensor.types->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sensor.types->setMinimumContentsLength(22);
     layout->addLayout(grid);
     sensor.more = vlk::numberedWidget<QGroupBox>("groupBox_More_Sens_%1", number);
     auto* more = new QVBoxLayout(sensor.more);
@@ -128,15 +188,11 @@
 {
     const Sensor& bound = sensors_[sensor - 1];
     // The address is always written, and the name only under the rule below.
-    settings_.edit(QStringLiteral("SENS%1/macaddr").arg(sensor), mac);
+    settings_.edit(pathOf(sensor, kAddressKey), mac);
     // One without a type gets it later, and then may need the name.
     if (bound.name->isEnabled() || bound.type->type() == 0)
-        settings_.edit(QStringLiteral("SENS%1/name").arg(sensor), name);
-    // Every enclosing scroll area is asked to scroll to the box, not only the nearest one.
-    for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(outer))
-            area->ensureWidgetVisible(bound.box);
-    }
+        settings_.edit(pathOf(sensor, kNameKey), name);
+    scrollTo(bound.box);
     bound.types->setFocus(Qt::OtherFocusReason);
 }
 
@@ -147,29 +203,19 @@
 
 QString VLK_Form_Config_Bluetooth_Device::address(int sensor) const
 {
-    const QString address = settings_.value(QStringLiteral("SENS%1/macaddr").arg(sensor));
+    const QString address = settings_.value(pathOf(sensor, kAddressKey));
     // An input mask leaves its colons in an empty edit.
     return QString(address).remove(QLatin1Char(':')).isEmpty() ? QString() : address;
 }
 
 QString VLK_Form_Config_Bluetooth_Device::keyToDisplay(const QString& key) const
 {
-    // Sensors are asked in order, so when more than one knows the key, sensor 1 answers before
-    // sensor 4.
-    for (const Sensor& sensor : sensors_) {
-        if (QString text = sensor.type->keyToDisplay(key); !text.isEmpty())
-            return text;
-    }
-    return {};
+    return firstAnswer(sensors_, &VLK_Form_Config_Bluetooth_Device_Type::keyToDisplay, key);
 }
 
 QString VLK_Form_Config_Bluetooth_Device::displayToKey(const QString& text) const
 {
-    for (const Sensor& sensor : sensors_) {
-        if (QString key = sensor.type->displayToKey(text); !key.isEmpty())
-            return key;
-    }
-    return {};
+    return firstAnswer(sensors_, &VLK_Form_Config_Bluetooth_Device_Type::displayToKey, text);
 }
 
 void VLK_Form_Config_Bluetooth_Device::clearTests()
@@ -181,14 +227,7 @@
 // A text that no type has stands for none.
 void VLK_Form_Config_Bluetooth_Device::selectType(int sensor, const QString& text)
 {
-    int number = 0;
-    for (const vlk::BluetoothSensorType& known : vlk::kBluetoothSensorTypes) {
-        // Entries without a text are skipped, and the last matching entry wins; a code that does
-        // not parse as a number gives 0.
-        if (known.text && text == tr(known.text))
-            number = QByteArray(known.code).toInt();
-    }
-    type(sensor)->selectType(number);
+    type(sensor)->selectType(typeNumber(text));
 }
 
 void VLK_Form_Config_Bluetooth_Device::enableName(int sensor, bool on)
